The profiles pane tests are hard to trust and incomplete. One test runs copy, rename, move and delete as a single chain, and another does the same with export and import, so one early failure obscures the operations after it. Moving a profile down, cancelling the name entry of a copy or rename, declining a deletion, and moving or deleting while the user keeps a running search are not exercised. Give these operations independent tests, cover those cases, and check that a copy keeps its directory inputs. Keep the existing checks.

The test called CopyRenameMoveAndDeleteKeepTheListAndTheCurrentProfileRight adds "Weekly" and then carries one list through four operations. The rename step selects "Weekly Copy", which exists only if the copy step made it. The move step selects "Monthly", which exists only if the rename worked, and the delete step needs "Monthly" as well. If copying breaks, the later failures say nothing about renaming, moving or deleting.

The export and import test has the same shape. It exports "Weekly" and "Nightly", deletes "Nightly" from the command list, and imports both files. A fault in the question asked before a file is replaced therefore also disturbs the import half, although the two have little to do with each other.

The chain also hides gaps. Only MoveCommandUp is called in the move step, although the pane has MoveCommandDown too. The delete step sets the answer to Ok before it calls DeleteCommand, so declining the question is not tried. The copy and rename steps use AnswerEntries, which accepts each dialog, so a user who types a name and then cancels is not represented.

The fourth gap is the running search. The pane promises that operations which change the list or the current profile first pass the question whether a running search may stop. The test host can already play this: it has a running flag, a stopAnswer and a stopQuestions counter, and with stopAnswer at 0 it leaves the search running and refuses. I want to use it for moving and deleting, where a missing guard would change the list during a search.

I split the chain into one test per operation, each building its own list. The alternative is to append the new cases to the existing chain, but that makes it longer and ties the new cases to the same earlier steps. The fixture already gives each test a fresh home and side bar, so separate tests need only a few lines of preparation.

Three small fixture helpers keep that preparation short. AddProfiles adds the named profiles to the command list and refreshes the views, which the long tests do by hand today. ExportTo answers the destination dialog with a directory and runs ExportCommand, a pair of lines that appears at each export. ExpectBlockedBySearch runs one pane operation while the host refuses to stop the search, and then compares the rows and the current profile with their earlier values.

The split must not weaken an existing check. In the chain, the rename makes "Monthly" current, so the later expectation that deletion makes the default profile current has something to prove. In a separate delete test the default profile would already be current, and that expectation would pass even if DeleteCommand never touched the current profile. I therefore make "Monthly" current through the side bar's SelectCommand and check that it is current before deleting anything.

For the declined deletion, the recorder starts with Cancel as its answer. With the list "Default Profile", "Monthly", "Weekly" and "Monthly" selected, DeleteCommand has to show the same question as before, the three rows have to remain, and "Monthly" has to stay current. The test then sets the answer to Ok and goes on with the existing expectations. Under the present lines the answer is Ok from the start, so a pane that asked and then ignored the reply would still pass.

Moving down gets two steps. After the existing step has put "Monthly" second, the rows are "Default Profile", "Monthly", "Weekly". Moving "Monthly" down gives "Default Profile", "Weekly", "Monthly", and moving it down once more leaves that order alone, because the command list treats a move at the tail as done. I select the row again before each move, since I do not want the test to depend on whether the pane keeps the selection after refreshing its list.

CancelEntry types a name before it rejects the dialog. An empty cancelled dialog would be a weaker case, because a pane that ignored the dialog's result might still refuse the empty name. With "Unwanted" typed in, such a pane would produce a row of that name. For the rename I also check that the default profile stays current, since a successful rename makes the renamed profile current.

The present copy checks look at names, not at content: a pane that created an empty profile called "Weekly Copy" would satisfy the row comparison. I give "Weekly" the directory input "/srv/weekly" before copying and look for that input in the copy by name. The path does not have to exist, because AddInputDir only records it in the command and no search runs here.

For the blocked operations I compare stopQuestions with its value before the call and require it to be larger, not larger by exactly one. How often an operation asks is probably an internal matter of the pane, while asking at all is the promise. I leave copying, renaming and adding out of this test, because they involve entry dialogs, and whether the question comes before the dialog still has to be checked. The test ends with the opposite case: with stopAnswer at 1, MoveCommandDown stops the search and "Weekly" moves below "Monthly".

The import half becomes its own test and exports its two files itself, one after the other, into its own temporary directory. I keep Yes as the recorder's answer there, because that is the answer in force when the import runs today. The export half keeps No at first and switches to Yes where it does now, so the kept file, the mixed selection and the replacement are still checked in the same order.

The opening comment should also mention cancelling and the kept search, since it serves as the summary of what is covered. The names for the Ok and Cancel answers go beside kYes and kNo, which replaces the bare 0x00000400 in the delete step. Nothing in the pane itself has to change; these tests only pin down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The profiles pane in a side bar: add, copy, rename, delete and move through the real entry and
 // search dialogs, export to XML files (asking before one is replaced) and import (a file of another
-// kind refused), and the protection of "Default Profile".
+// kind refused), the protection of "Default Profile", and what stays as it is when the user cancels an
+// operation or keeps a running search.
 #include "SideBarTestHost.h"
 #include "dialogs/command/ZOA_DupDlg.h"
 #include "dialogs/panes/ZOA_MultiView.h"
@@ -32,6 +33,16 @@
 
 constexpr int kYes = 0x00004000;
 constexpr int kNo = 0x00010000;
+constexpr int kOk = 0x00000400;
+constexpr int kCancel = 0x00400000;
+
+// Types the name into the next entry dialog, then cancels the dialog.
+void CancelEntry(const std::string& name) {
+    WhenModalOf<ZOA_EntryDlg>([name](ZOA_EntryDlg* entry) {
+        entry->GetEntry(0)->setText(QString::fromStdString(name));
+        entry->reject();
+    });
+}
 
 // Answers the next entry dialogs with these names, one dialog each; after the last, then runs.
 void AnswerEntries(std::vector<std::string> names, std::function<void()> then = {}) {
@@ -77,6 +88,36 @@
     }
     // Clicks the profile's row as a user does.
     void Select(const char* name) { ASSERT_EQ(m_pane->SelectCommand(IdOf(name)), 1) << name; }
+    // Adds default profiles with these names to the command list and shows them in the pane.
+    void AddProfiles(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            uint32_t id = 0;
+            ASSERT_TRUE(m_host.user.GetCommandList()->AddCommand(name.c_str(), &id)) << name;
+        }
+        m_bar->UpdateCommandViews();
+    }
+    // Exports the selected profiles into the directory.
+    void ExportTo(const norv::test::TempDir& dir) {
+        ChooseInFileDialog(kExportTitle, {QString::fromStdString(dir.path())});
+        m_pane->ExportCommand();
+    }
+    // Runs op on the profile while a search runs that the user does not let stop: the pane asks, and
+    // neither the list nor the current profile changes.
+    void ExpectBlockedBySearch(const char* name, void (ZOA_MultiViewCommands::*op)()) {
+        Select(name);
+        const std::vector<std::string> rows = Rows();
+        const int current = m_host.current;
+        const int questions = m_host.stopQuestions;
+        m_host.running = 1;
+        m_host.stopAnswer = 0;
+        (m_pane->*op)();
+        EXPECT_GT(m_host.stopQuestions, questions);
+        EXPECT_EQ(m_host.running, 1);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(m_host.current, current);
+        m_host.running = 0;
+        m_host.stopAnswer = 1;
+    }
 
     norv::test::ScopedHome m_home;
     SideBarTestHost m_host;
@@ -105,11 +146,12 @@
                            "'\\/.:*?<>\"'.\n"}));
 }
 
-TEST_F(ProfilesPaneTest, CopyRenameMoveAndDeleteKeepTheListAndTheCurrentProfileRight) {
+TEST_F(ProfilesPaneTest, CopyAppendsTheProfileWithItsInputsAndKeepsTheCurrentOne) {
     MessageRecorder messages(kYes);
-    uint32_t weeklyId = 0;
-    ASSERT_TRUE(m_host.user.GetCommandList()->AddCommand("Weekly", &weeklyId));
-    m_bar->UpdateCommandViews();
+    AddProfiles({"Weekly"});
+    ZOA_DupCommand* profile = nullptr;
+    ASSERT_TRUE(m_host.user.GetCommandList()->GetCommand("Weekly", &profile));
+    ASSERT_TRUE(profile->AddInputDir("/srv/weekly"));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Default Profile", "Weekly"}));
 
     // Copy: the same name and an existing one are refused; the copy goes last and does not become current.
@@ -122,6 +164,26 @@
         "Message: The new profile name is identical to the old one.\nEnter a different profile name."));
     EXPECT_TRUE(messages.Messages().contains(
         "Message: The specified profile name already exists.\nEnter a unique profile name."));
+    ASSERT_TRUE(m_host.user.GetCommandList()->GetCommand("Weekly Copy", &profile));
+    EXPECT_TRUE(profile->GetInputs()->IsItemValid("/srv/weekly"));
+
+    // A cancelled entry copies nothing, whatever was typed.
+    Select("Weekly");
+    CancelEntry("Unwanted");
+    m_pane->CopyCommand();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Default Profile", "Weekly", "Weekly Copy"}));
+}
+
+TEST_F(ProfilesPaneTest, RenameMakesTheProfileCurrentAndRefusesTheDefaultProfile) {
+    MessageRecorder messages(kYes);
+    AddProfiles({"Weekly", "Weekly Copy"});
+
+    // A cancelled entry keeps the name and the current profile.
+    Select("Weekly Copy");
+    CancelEntry("Unwanted");
+    m_pane->RenameCommand();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Default Profile", "Weekly", "Weekly Copy"}));
+    EXPECT_EQ(m_host.current, static_cast<int>(m_defaultId));
 
     // Rename makes the profile current; the default profile cannot be renamed.
     Select("Weekly Copy");
@@ -133,17 +195,46 @@
     m_pane->RenameCommand();
     EXPECT_EQ(messages.Messages().last().toStdString(),
               "Message: Cannot rename the default classification profile.");
+}
+
+TEST_F(ProfilesPaneTest, MoveSwapsNeighboursAndStopsAtBothEnds) {
+    MessageRecorder messages(kYes);
+    AddProfiles({"Weekly", "Monthly"});
 
     // Moving the first profile up keeps the order; moving Monthly up puts it second.
+    Select("Default Profile");
     m_pane->MoveCommandUp();
     EXPECT_EQ(Rows().front(), "Default Profile");
     Select("Monthly");
     m_pane->MoveCommandUp();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Default Profile", "Monthly", "Weekly"}));
 
-    // Delete asks, then makes the default profile current; the default profile stays.
-    Select("Monthly");
-    messages.SetAnswer(0x00000400 /* Ok */);
+    // Moving Monthly down puts it last again, and there it stays.
+    Select("Monthly");
+    m_pane->MoveCommandDown();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Default Profile", "Weekly", "Monthly"}));
+    Select("Monthly");
+    m_pane->MoveCommandDown();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Default Profile", "Weekly", "Monthly"}));
+}
+
+TEST_F(ProfilesPaneTest, DeleteAsksThenMakesTheDefaultProfileCurrent) {
+    MessageRecorder messages(kCancel);
+    AddProfiles({"Monthly", "Weekly"});
+    m_bar->SelectCommand(IdOf("Monthly"), 1);
+    ASSERT_EQ(m_host.current, static_cast<int>(IdOf("Monthly")));
+
+    // Cancel keeps the profile, and keeps it current.
+    Select("Monthly");
+    m_pane->DeleteCommand();
+    EXPECT_EQ(messages.Messages().last().toStdString(),
+              "Warning: Are you sure you want to delete profile - 'Monthly'?");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Default Profile", "Monthly", "Weekly"}));
+    EXPECT_EQ(m_host.current, static_cast<int>(IdOf("Monthly")));
+
+    // Ok deletes it and makes the default profile current; the default profile stays.
+    Select("Monthly");
+    messages.SetAnswer(kOk);
     m_pane->DeleteCommand();
     EXPECT_EQ(messages.Messages().last().toStdString(),
               "Warning: Are you sure you want to delete profile - 'Monthly'?");
@@ -156,18 +247,29 @@
     EXPECT_EQ(Rows().size(), 2u);
 }
 
-TEST_F(ProfilesPaneTest, ExportAsksBeforeReplacingAndImportAddsNewNamesOnly) {
+TEST_F(ProfilesPaneTest, ASearchTheUserKeepsBlocksMoveAndDelete) {
+    MessageRecorder messages(kOk);
+    AddProfiles({"Weekly", "Monthly"});
+    ExpectBlockedBySearch("Weekly", &ZOA_MultiViewCommands::MoveCommandUp);
+    ExpectBlockedBySearch("Weekly", &ZOA_MultiViewCommands::MoveCommandDown);
+    ExpectBlockedBySearch("Weekly", &ZOA_MultiViewCommands::DeleteCommand);
+
+    // Once the user lets the search stop, the move goes through.
+    Select("Weekly");
+    m_host.running = 1;
+    m_pane->MoveCommandDown();
+    EXPECT_EQ(m_host.running, 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Default Profile", "Monthly", "Weekly"}));
+}
+
+TEST_F(ProfilesPaneTest, ExportAsksBeforeReplacingAFile) {
     norv::test::TempDir dir;
     MessageRecorder messages(kNo);
-    uint32_t id = 0;
-    ASSERT_TRUE(m_host.user.GetCommandList()->AddCommand("Weekly", &id));
-    ASSERT_TRUE(m_host.user.GetCommandList()->AddCommand("Nightly", &id));
-    m_bar->UpdateCommandViews();
+    AddProfiles({"Weekly", "Nightly"});
     const std::string weekly = dir / "Weekly.xml";
 
     Select("Weekly");
-    ChooseInFileDialog(kExportTitle, {QString::fromStdString(dir.path())});
-    m_pane->ExportCommand();
+    ExportTo(dir);
     ASSERT_TRUE(norv::test::FileExists(weekly));
     EXPECT_NE(norv::test::ReadFile(weekly).find("<duplicates name='Weekly'>"), std::string::npos);
     EXPECT_EQ(messages.Messages().last().toStdString(), "Message: Export Successfully Completed");
@@ -176,8 +278,7 @@
     // A second export finds the file: No keeps it as it is, Yes replaces it.
     norv::test::WriteFile(weekly, "mine");
     Select("Weekly");
-    ChooseInFileDialog(kExportTitle, {QString::fromStdString(dir.path())});
-    m_pane->ExportCommand();
+    ExportTo(dir);
     EXPECT_TRUE(messages.Messages().join("|").contains("already exists"));
     EXPECT_EQ(norv::test::ReadFile(weekly), "mine");
     // Nothing was written, and the closing message says so.
@@ -185,20 +286,28 @@
     // Two chosen, one kept: the message counts both.
     Select("Weekly");
     m_pane->GetView()->findItems("Nightly", Qt::MatchExactly, 1).value(0)->setSelected(true);
-    ChooseInFileDialog(kExportTitle, {QString::fromStdString(dir.path())});
-    m_pane->ExportCommand();
+    ExportTo(dir);
     EXPECT_EQ(norv::test::ReadFile(weekly), "mine");
     EXPECT_TRUE(norv::test::FileExists(dir / "Nightly.xml"));
     EXPECT_EQ(messages.Messages().last().toStdString(), "Message: 1 Profile Exported, 1 Existing File Kept");
     messages.SetAnswer(kYes);
     Select("Weekly");
-    ChooseInFileDialog(kExportTitle, {QString::fromStdString(dir.path())});
-    m_pane->ExportCommand();
+    ExportTo(dir);
     EXPECT_NE(norv::test::ReadFile(weekly).find("<duplicates name='Weekly'>"), std::string::npos);
     EXPECT_EQ(messages.Messages().last().toStdString(), "Message: Export Successfully Completed");
+}
+
+TEST_F(ProfilesPaneTest, ImportAddsNewNamesOnlyAndRefusesAnotherKindOfFile) {
+    norv::test::TempDir dir;
+    MessageRecorder messages(kYes);
+    AddProfiles({"Weekly", "Nightly"});
+    const std::string weekly = dir / "Weekly.xml";
+    Select("Weekly");
+    ExportTo(dir);
     Select("Nightly");
-    ChooseInFileDialog(kExportTitle, {QString::fromStdString(dir.path())});
-    m_pane->ExportCommand();
+    ExportTo(dir);
+    ASSERT_TRUE(norv::test::FileExists(weekly));
+    ASSERT_TRUE(norv::test::FileExists(dir / "Nightly.xml"));
 
     // Import: Weekly is still there (skipped), Nightly was deleted meanwhile (added back).
     ASSERT_TRUE(m_host.user.GetCommandList()->DeleteCommand("Nightly"));
